BuildGroupTree states twice how a directory group becomes an exported group: once for top-level groups and once for the groups below them. Anyone who changes what an export node carries must remember both copies, or the two levels drift apart. State that rule in one place. The exported tree must stay exactly as it is, including the different treatment of IsOutside at the top level.

BuildGroupTree clears m_groupTree and then fills it in two ways. The recursive lambda addSubgroups walks the children of a directory node, skips what is not a group, adds an export node and sets TreeNode, Caption and ID. After the lambda, a second loop over Root() does the same for the top-level groups, with the same three assignments and the same descent. The copies differ in two respects: the loop passes nullptr to AddChild, and it does not look at IsOutside. That second difference is deliberate, since the comment says top-level groups are exported whatever their IsOutside, but it is easy to miss among the repeated lines.

The root is itself a TBarNode with children, and AddChild takes nullptr to mean the root of the export. The recursive walk can therefore start one level higher, with nullptr as the export parent and Root() as the directory node. The top-level loop then has nothing left to do. I rename the lambda to addGroups, because it now handles both levels. The IsOutside test applies only when exported is not null, which is the case at every level below the top.

I considered moving just the node creation and its three assignments into a small helper that both loops call. That would remove the repeated assignments, but it would keep two loops, two IsGroup checks and two descents. I also considered comparing dir with Root() for the top-level exception. Testing exported is enough, because only the first call passes null: each nested call passes the node that AddChild has just returned. The comment has to explain what a null exported means, since the exception now depends on it.

Take a top-level group A with IsOutside 1 that holds a subgroup B with IsOutside 0 and a subgroup C with IsOutside 1, where C holds D. Today the loop over the root exports A without checking its flag, and addSubgroups adds B and skips C, so D is never reached. With the single walk, exported is null when A is visited, so A is added. For B and C, exported is A's export node, so B is added, C is skipped, and D is again never reached. Both give A with the single child B. A member directly under the root is passed over in both forms, because the IsGroup check comes first. An empty directory gives an empty tree either way.

The order is also unchanged: each group is added before its descendants, and siblings follow their row order. The function still returns the address of m_groupTree, so the code in w_selectone.cpp that calls it needs no adjustment. A test should pin down the A, B, C, D case, including the Caption, ID and TreeNode of A and B, because the top-level exception is what a later simplification would most easily lose. It should also place a member beside A at the top level and check that it produces no export node.

@@ -594,31 +594,23 @@
 TGroupTree* TUCGroupBar::BuildGroupTree()
 {
     m_groupTree.Clear();
-    // Members are ignored, and a subgroup with IsOutside 1 is left out together with everything
-    // below it. Top-level groups below are exported whatever their IsOutside.
-    std::function<void(TGroupNode*, TBarNode*)> addSubgroups = [&](TGroupNode* exported, TBarNode* dir) {
+    // Exports the groups under dir as children of exported; a null exported stands for the top
+    // level. Members are ignored, and a subgroup with IsOutside 1 is left out together with
+    // everything below it. Top-level groups are exported whatever their IsOutside.
+    std::function<void(TGroupNode*, TBarNode*)> addGroups = [&](TGroupNode* exported, TBarNode* dir) {
         for (int i = 0; i < dir->ChildCount(); ++i) {
             TBarNode* c = dir->Child(i);
-            if (!c->IsGroup() || c->Data.IsOutside == 1)
+            const bool leftOut = exported && c->Data.IsOutside == 1;
+            if (!c->IsGroup() || leftOut)
                 continue;
             TGroupNode* e = m_groupTree.AddChild(exported);
             e->TreeNode = c;
             e->Caption = c->Data.Caption;
             e->ID = c->Data.ID();
-            addSubgroups(e, c);
+            addGroups(e, c);
         }
     };
-    TBarNode* root = Root();
-    for (int i = 0; i < root->ChildCount(); ++i) {
-        TBarNode* top = root->Child(i);
-        if (!top->IsGroup())
-            continue;
-        TGroupNode* e = m_groupTree.AddChild(nullptr);
-        e->TreeNode = top;
-        e->Caption = top->Data.Caption;
-        e->ID = top->Data.ID();
-        addSubgroups(e, top);
-    }
+    addGroups(nullptr, Root());
     // The member tree is returned. The next BuildGroupTree or Clear empties it.
     return &m_groupTree;
 }
